The sign-in job tests can pass although the job misbehaves. The outcome and failed device-code tests ignore what is handed to the browser, and the device-code address test checks only the final message, so a missing code would go unnoticed. Check both results in these tests.

A sign-in run leaves two results in the recorder: the job's messages in recorder.messages, and the addresses handed to the browser in recorder.opened. The outcome test compares messages with c.expected and never reads opened. The test for the failing device code request does the same with its two expected lines. The address test compares opened with c.opened but looks only at messages.back(). Each test therefore leaves part of the result unchecked, and a fault there passes silently.

The address test matters most. Suppose the job refuses an address and also drops the code, sending "Status Signing in with Microsoft…", "AccountUpdated Steve" and "Done Signed in as Steve.". The present check passes because the last line is right, yet a real player would have neither a page nor a code. Comparing the full list fails on the missing "ShowDeviceCode ABCD-EFGH". It also removes the back() call, which is undefined behaviour if the job sends nothing at all. The present comment already says that the earlier lines are the same for every case, so one fixed list serves them all.

In the outcome test, the expected address follows from fields the case already has. Exit code 3 with own_client set leads to the device code, so I expect the script's verification_uri exactly once. With own_client set and exit code 0, or with exit code 3 and no own client, I expect an empty list. At present a stray browser call in either of those runs goes unnoticed. I prefer this condition to a new field in the case table, because most rows would only repeat an empty list. Reading the address from auth_.script() also avoids a second copy of it.

When the device code request is refused, there is no offer and so no address, and opened has to be empty. The job itself needs no change: SignInOptions describes open_url as the way the verification address reaches the browser, so the window path should have no reason to call it. The message comparisons in the outcome test and the failing request test stay as they are, and the new expectations stand beside them.

@@ -90,6 +90,11 @@
     // reports, has run by then.
     run_sign_in(c.own_client ? own_client_id() : "", recorder.sign_in(), recorder.options());
     EXPECT_EQ(recorder.messages, c.expected);
+    // Only the device code has an address for the browser; the window's own outcomes open nothing
+    // there.
+    const bool by_device_code = c.own_client && c.exit_code == 3;
+    const Lines opened = by_device_code ? Lines{auth_.script().verification_uri} : Lines{};
+    EXPECT_EQ(recorder.opened, opened);
   }
 }
 
@@ -116,9 +121,11 @@
     Recorder recorder;
     run_sign_in(own_client_id(), recorder.sign_in(), recorder.options());
     EXPECT_EQ(recorder.opened, c.opened);
-    // Only the last message is checked, since the earlier status and device-code lines are the
-    // same for every case.
-    EXPECT_EQ(recorder.messages.back(), "Done Signed in as Steve.");
+    // The whole list is the same for every case: a refused address must not keep the code from the
+    // player, who can still enter it by hand.
+    EXPECT_EQ(recorder.messages,
+              (Lines{"Status Signing in with Microsoft…", "ShowDeviceCode ABCD-EFGH", "AccountUpdated Steve",
+                     "Done Signed in as Steve."}));
   }
 }
 
@@ -132,6 +139,8 @@
   EXPECT_EQ(recorder.messages,
             (Lines{"Status Signing in with Microsoft…",
                    R"(Failed device code request failed: {"error":"invalid_request","error_description":"refused"})"}));
+  // Without an offer there is no address to open.
+  EXPECT_EQ(recorder.opened, Lines{});
 }
 
 // expires_at of 0 lies before any clock reading, so refresh_login does a full refresh rather than
